The silent Rutoken tests only cover a card that stops answering in the first reader. Please cover the opposite case too: the card in the second reader goes silent, its listing reports the device error, it is not asked again, and the first token is still served. A silent second card must not hang the test run or leave its connection open, because that would hide the real failure.

The fixture assumes that the silent card sits in `READER`. `TearDown` pulls that card alone and then waits for `pcsc_fake::open_handles()` to reach 0. When `listing` runs out of its 20 s, it also pulls only `READER` and then calls `running.wait()`. The fake documents that a silent exchange ends only when its card is pulled or the fake is reset, so neither place can release a call that hangs on `SECOND_READER`.

Suppose the second card is silent and the library gives it up as it should. With the present lines, `TearDown` pulls the healthy first card, polls 400 times at 50 ms, and then fails its check, because the abandoned call probably still holds one handle. Suppose instead that the library does not give the card up. `listing` then pulls `READER` after 20 s and blocks in `running.wait()` with no limit, so the run hangs instead of reporting a failure. With both cards pulled, the first case should drain to 0 handles, and the second returns "still waiting after 20 s" as an ordinary mismatch.

I put the pulling into one small helper, `pullBothCards`, and use it in both places. Passing the silent reader to `listing` is the other obvious way, but a caller could easily name the wrong one. The token being listed does not settle it either: a listing of the healthy token could be stuck behind the other card if the library serialised its calls. Pulling both cards covers either cause. By then the listing has already failed its expectation, so losing the healthy card costs nothing. In `TearDown` both token objects are already released, and the base fixture pulls every inserted card afterwards anyway, so pulling the second one slightly earlier should not affect a test in which the first card is silent.

The new test first lists both tokens and expects "one;" and "two;", so a later error cannot come from a broken setup. The order after that matters: `fault_on_command` applies once, to the first matching command on any reader, so the second token has to be the next one listed. That listing must give "CKR_DEVICE_ERROR" with one silent exchange waiting. The first token must then still give "one;". A repeated listing of the second token must give the device error again while `silent_exchanges()` stays at 1, which shows that the card was not sent another listing command that hangs.

These expectations rely on the library treating its readers alike, which is probably so, since nothing in the fake favours a reader by its position. The library probably also stays loaded between tests in one process, so waiting for the handles to close matters for whichever test runs next. I keep that check exactly as strict as it is now.

@@ -36,13 +36,20 @@
         first->createNewKey("one", 0, GOST_R_3410_2012_256, crypto_pro_param::A, "rutoken_2", L"pw");
         second->createNewKey("two", 0, GOST_R_3410_2012_256, crypto_pro_param::A, "rutoken_2", L"pw");
     }
+    // Ends every exchange that waits for a silent card, whichever reader holds it.
+    static void pullBothCards()
+    {
+        pcsc_fake::remove_card(READER);
+        pcsc_fake::remove_card(SECOND_READER);
+    }
+
     void TearDown() override
     {
         first.reset();
         second.reset();
         // The call the library left behind ends with the card and drops its connection, which keeps the
         // simulated card (and its OpenSSL keys) alive: that must happen before the test ends.
-        pcsc_fake::remove_card(READER);
+        pullBothCards();
         for (int i = 0; i < 400 && pcsc_fake::open_handles() > 0; ++i)
             std::this_thread::sleep_for(50ms);
         EXPECT_EQ(pcsc_fake::open_handles(), 0);
@@ -67,7 +74,8 @@
         });
         if (running.wait_for(20s) == std::future_status::ready)
             return running.get();
-        pcsc_fake::remove_card(READER);
+        // A listing may also wait behind the other token's card, so the token does not tell which to pull.
+        pullBothCards();
         running.wait();
         return "still waiting after 20 s";
     }
@@ -90,5 +98,20 @@
     EXPECT_EQ(pcsc_fake::silent_exchanges(), 1);
 }
 
+TEST_F(SilentRutoken, SilentCardInTheSecondReaderLeavesTheFirstTokenServed)
+{
+    ASSERT_EQ(listing(first), "one;");
+    ASSERT_EQ(listing(second), "two;");
+    // The fault meets the next object listing on any reader, so the second token is listed first.
+    pcsc_fake::fault_on_command({0x80, 0xF0}, pcsc_fake::silent_fault());
+    EXPECT_EQ(listing(second), "CKR_DEVICE_ERROR");
+    EXPECT_EQ(pcsc_fake::silent_exchanges(), 1);
+
+    EXPECT_EQ(listing(first), "one;") << "the first token is served while the second card hangs";
+    // The silent card is not asked again here either.
+    EXPECT_EQ(listing(second), "CKR_DEVICE_ERROR");
+    EXPECT_EQ(pcsc_fake::silent_exchanges(), 1);
+}
+
 } // namespace
 } // namespace rutoken_test
